When a QIF document test fails, the report often says too little to act on. A parse that should have succeeded shows at most the failure text, not the reader's messages or the transactions it kept. Messages such as "Line 16" refer to an input that the report does not print.

For the bank example, the locale-dependent file cases, the record rules and the table of files that cannot be imported, a failed check should show enough of the input or the parse result to find the cause. Printed line numbers must agree with the reader's own.

The problem is in what the tests print, not in what they check. `parsed` streams only `document.failure()` when `parse()` answers false. `BankExample` streams nothing after either of its two `ASSERT_TRUE` calls on `parse()`. The loop over unimportable files compares the result of `parse()` with `c.failure.empty()` and adds nothing. Each check is sound, but a failure there sends the maintainer to a debugger to learn what the reader did with the input.

The failure text is the weakest clue in the most likely case. `QIFDocument.h` says that when records ended but none was accepted, `parse` answers false with `kNoTransactions` and keeps its messages, which say why. So the useful explanation is already in `document.errors`, and the helper leaves it out. Suppose `parsed` receives `T5\nPx\n^\n`. Today the failure prints "The file holds no transaction that could be imported." and stops there. The reason, a message that the record at line 1 has no date, never reaches the report.

I want one helper that describes what a parse left behind: the failure text, the transactions in the form `describeAll` gives, and the messages. I call it `outcome`. For the same `T5` input, the report then has the same sentence after `failure:`, an empty list after `transactions:`, and "Line 1: A record with no date was not imported." after `errors:`. It uses `testing::PrintToString` for all three parts, so strings come out quoted and an empty failure text is visible as a pair of quotes.

The second gap is the input. Many expectations are about line numbers, but a case's input is one C++ literal with `\n` inside it, or text built at run time. In the last check of `RecordRules`, the messages name lines 1 and 2 of a nine-line literal, which can still be counted by eye. The second half of `BankExample` is worse: the text is a fixture with a record inserted, and its messages name lines 16 and 19 of a file that exists only in a temporary directory. Whoever reads such a failure has to rebuild the text before the numbers mean anything.

So I add a second helper, `numbered`, which lists the input a line at a time with its number. The numbers are only useful if they are the reader's numbers. The reader accepts CR LF, LF and CR, freely mixed, and counts from 1. `platform::files::splitLines` splits at the same three line ends, and its header says that a line end at the very end starts no further line. Using it is safer than a loop of my own over `\n`, which would miscount any input with a bare CR.

Each line goes through `testing::PrintToString` as well. An input in the unimportable table can hold any bytes, and raw control characters in a test log are unreadable or worse. Quoting also shows leading and trailing blanks, which matter because the reader trims them. The heading gives the number of lines, so an empty input reads as zero lines rather than as a heading with its content lost.

Where the listing goes depends on how many checks need it. In `RecordRules` and in the table of unimportable files, several checks follow one input, so a `SCOPED_TRACE` covers them all. I keep the trace out of `parsed` itself: it would end when the helper returns, before the caller compares the transactions, and it would print the input twice if the caller traced it as well. `parsed` therefore reports the outcome, and its callers trace the input.

In `expectFile` the trace belongs after the check for a missing locale. `GTEST_SKIP` leaves the helper at that point, and an active trace is attached to the skip message too. With the listing placed earlier, a machine without `de_DE.UTF-8` would print the whole input of every skipped case, although nothing was read. After the skip line, the listing appears only for checks on a document that is really parsed.

The table of unimportable files needs a small reordering. The checks on the failure text, the account and the number of transactions all depend on the same parse, so I store the result of `parse()` first, trace `outcome(document)`, and then run the checks. A count that is wrong then comes with the transactions themselves. Streaming the outcome into only the first check would not help when that check passes and a later one fails. The trace text is built even when everything passes, but these inputs are tiny.

One check in `BankExample` can say more by itself. `EXPECT_EQ(bad.transactions.size(), 3u)` reports two numbers, and it would also accept three wrong transactions. Comparing `describeAll(bad)` with `describeAll(document)` states what the test means: the inserted record is dropped and the others come out as before. The inserted date `xx/yy` reads in no order and the amount 10 reads alike in both number forms, so neither can change how the rest of the file is read. The first document's list is compared with literal transactions earlier in the same test, so the fixed count is not lost.

The claim that the listing agrees with the reader deserves a test, because a listing off by one is worse than none. I take a text with all three line ends, an empty line and a line of two blanks, with an unknown `Zz` line after them. The listing has six lines and puts `Zz` on line 5, and the reader's only message must be "Line 5: Unexpected value "Z" line type found.". A listing that split only at `\n`, or that left out empty lines, would fail there.

Beyond that comparison and the new test, no expectation changes. The helpers go into the test file's own anonymous namespace and need no new include, since `ImportFixtures.h` already brings in `platform/Files.h`. The comment on `parsed` says that a failure carries the document's failure text, which becomes too narrow, so I reword it.

@@ -36,11 +36,33 @@
     return out;
 }
 
-// A failed parse is recorded as a non-fatal failure with the document's failure text. The document
-// is still returned, so the caller's checks on transactions and errors also run.
+// What a parse left behind, for the report of a failed check. The messages matter most when every
+// record was left out: the failure text is then the same fixed sentence whatever the reason, and
+// only `errors` says why.
+std::string outcome(const Document& document) {
+    return "failure: " + testing::PrintToString(document.failure()) +
+           "\ntransactions: " + testing::PrintToString(describeAll(document)) +
+           "\nerrors: " + testing::PrintToString(document.errors);
+}
+
+// The input with its lines numbered as the reader's "Line N" messages number them, for the report
+// of a failed check. Each line is quoted and its control characters are escaped, so blanks show
+// and bytes that are no text do not upset the log.
+std::string numbered(const std::string& text) {
+    const std::vector<std::string> lines = platform::files::splitLines(text);
+    std::string out = "input, " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    }
+    return out;
+}
+
+// A failed parse is recorded as a non-fatal failure with everything the parse left behind. The
+// document is still returned, so the caller's checks on transactions and errors also run. The input
+// is not reported here: the caller traces it, so that its own checks show it too.
 Document parsed(const std::string& text) {
     Document document = Document::fromBytes(text);
-    EXPECT_TRUE(document.parse()) << document.failure();
+    EXPECT_TRUE(document.parse()) << outcome(document);
     return document;
 }
 
@@ -59,7 +81,7 @@
 TEST(QIFDocument, BankExample) {
     testsupport::TempDir dir;
     Document document(importtest::copyFixture(dir, "Bank.qif"));
-    ASSERT_TRUE(document.parse());
+    ASSERT_TRUE(document.parse()) << outcome(document);
     ASSERT_TRUE(document.account.has_value());
     EXPECT_EQ(describeAll(document),
               (std::vector<std::string>{
@@ -77,10 +99,12 @@
     size_t addresses = text.find("A1 Main St");
     text.insert(addresses, "Dxx/yy\nT10\n^\n");
     Document bad(importtest::writeFile(dir, "Bank2.qif", text));
-    ASSERT_TRUE(bad.parse());
-    // Still three transactions: the inserted record is dropped, and it gives two messages, both at
-    // its first line.
-    EXPECT_EQ(bad.transactions.size(), 3u);
+    // The changed text exists only here, so a failure below lists it with its line numbers.
+    SCOPED_TRACE(numbered(text));
+    ASSERT_TRUE(bad.parse()) << outcome(bad);
+    // Still the same three transactions: the inserted record is dropped, and it gives two messages,
+    // both at its first line.
+    EXPECT_EQ(describeAll(bad), describeAll(document));
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"Line 16: A record with an unreadable date was not imported.",
                                                     "Line 16: Date in unexpected format: xx/yy",
                                                     "Line 19: A record with no date and no amount was not imported.",
@@ -152,6 +176,8 @@
     SCOPED_TRACE(std::string(c.name) + " under " + c.locale);
     auto locale = platform::Locale::named(c.locale);
     if (!locale) GTEST_SKIP() << c.locale << " is not installed";
+    // Traced only from here on, so that a skipped case does not print its whole input.
+    SCOPED_TRACE(numbered(c.text));
     // The document is created and parsed while this scoped object is alive, so the locale chosen
     // above applies to the whole parse.
     platform::ScopedLocale scoped(locale);
@@ -472,13 +498,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(numbered(c.text));
         Document document = parsed(c.text);
         EXPECT_EQ(describeAll(document), c.records);
     }
-    EXPECT_EQ(parsed("A1\nZz\n^\nA2\nA3\nD1/1/2020\nT5\n^\n^\n").errors,
+    const std::string skipped = "A1\nZz\n^\nA2\nA3\nD1/1/2020\nT5\n^\n^\n";
+    SCOPED_TRACE(numbered(skipped));
+    EXPECT_EQ(parsed(skipped).errors,
               (std::vector<std::string>{"Line 1: A record with no date and no amount was not imported.",
                                         "Line 2: Unexpected value \"Z\" line type found.",
                                         "3 addresse(s) found that were not imported."}));
+}
+
+// The listing in a failure report is of use only when its numbers are the reader's own. All three
+// line ends, an empty line and a blank one come before the line that the message names.
+TEST(QIFDocument, TheInputListingNumbersLinesAsTheMessagesDo) {
+    const std::string mixed = "D1/1/2020\r\n\n  \rT5\rZz\n^\r\n";
+    EXPECT_EQ(numbered(mixed),
+              "input, 6 line(s):\n"
+              "  1: \"D1/1/2020\"\n"
+              "  2: \"\"\n"
+              "  3: \"  \"\n"
+              "  4: \"T5\"\n"
+              "  5: \"Zz\"\n"
+              "  6: \"^\"");
+    EXPECT_EQ(parsed(mixed).errors,
+              std::vector<std::string>{"Line 5: Unexpected value \"Z\" line type found."});
 }
 
 // An empty `failure` means the parse succeeds with an account but no transactions. Only "headers
@@ -502,8 +547,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(numbered(c.bytes));
         Document document(importtest::writeFile(dir, "x.qif", c.bytes));
-        EXPECT_EQ(document.parse(), c.failure.empty());
+        const bool read = document.parse();
+        // Traced before the first check, so each check below reports the whole result of the parse.
+        SCOPED_TRACE(outcome(document));
+        EXPECT_EQ(read, c.failure.empty());
         EXPECT_EQ(document.failure(), c.failure);
         EXPECT_EQ(document.account.has_value(), c.failure.empty());
         EXPECT_EQ(document.transactions.size(), c.name == std::string("headers after the last record") ? 1u : 0u);
